The check that tells UTF-8 from CP932 is harder to follow and does more work than it should. The loop over a text is written twice, the rules for a CP932 character exist only inside one of those loops, and the UTF-8 rules repeat their length and continuation checks for each character length. In Japanese text, the search for the next non-ASCII byte also loads a whole word even when it already stands on such a byte. Please rewrite this so that each encoding's character rules stand in one place, the loop is shared, and that load is avoided. Results must stay exactly the same.

IsUtf8RatherThanCp932 needs two answers about the same bytes: whether they are valid UTF-8 and whether they are valid CP932. Today IsUtf8From and IsCp932From each have their own loop around SkipAscii. The UTF-8 loop asks Utf8CharacterAt for a length and stops at 0, which is easy to read. The CP932 loop mixes its character rules with its position handling: a half-width katakana does ++at and continue, three separate tests return false, and a double-byte character ends with at += 2. The two loops do the same job, but that only becomes clear after reading both.

Utf8CharacterAt has a similar problem on a smaller scale. The two-byte, three-byte and four-byte branches each compare left with their own length and each write out their own continuation tests. The branches really differ in two things: the length that the lead byte announces, and the bounds of the second byte after E0, ED, F0 and F4. Those four exceptions are what a reader wants to check against the definition of UTF-8, and at present they are spread over two branches with the same scaffolding around them.

The extra work is in SkipAscii. Both loops call it before every character, and it goes straight to loading eight bytes whenever eight are left. In a run of Japanese characters the byte at `at` is already outside ASCII, so the load cannot move the position forward. Take ten times "あ" in UTF-8, which is 30 bytes. The UTF-8 loop calls SkipAscii at offsets 0, 3, 6 and so on, and for the eight offsets from 0 to 21 there are still eight bytes left, so it loads eight words for nothing. With a test of the current byte at the top of SkipAscii, that walk loads none. I make no claim about how much time this saves, but the work is plainly useless.

For the structure, I give CP932 the same kind of function that UTF-8 already has. Cp932CharacterAt returns 1 for a half-width katakana, 2 for a lead byte with a valid trail byte, and 0 for everything else outside ASCII, including a lead byte at the very end. Then one loop, IsValidFrom, serves both encodings. I pass the character function as a template argument rather than as a runtime parameter. Both functions have the same type, so a runtime function pointer would lead to a single shared loop with a possibly indirect call for each character, whereas the template argument keeps the call direct in each instantiation.

I also consider walking both encodings in a single pass. The trouble is that their character boundaries do not line up. "あ" is E3 81 82, which UTF-8 takes as one character, while CP932 pairs E3 with 81 and then starts again at 82. A combined loop would have to track two positions and decide what to do when one side has failed and the other has not. Asking UTF-8 first already stops early on typical Shift_JIS text, as the comment in IsUtf8RatherThanCp932 says, so I keep that order and the two separate walks. Another option is an inner loop in IsValidFrom that stays within a run of non-ASCII characters, but a single test in SkipAscii has the same effect and leaves the walk simple.

In Utf8CharacterAt I derive the length from the lead byte first, with 0 for a continuation byte, C0, C1 and F5 to FF. One comparison with the remaining bytes then covers all lengths, and it comes before byte(1) is read, so a cut-off character is still refused without reading past the end. After that come the bounds of the second byte, and a loop from the third byte on checks the remaining continuations. For a two-byte character this loop does not run, and the default bounds 80 to BF are exactly the old continuation test.

Some values confirm that the answers stay the same. "あ" alone gives length 3 in UTF-8 before and after. As CP932, E3 81 is a pair and 82 is a lead byte without its trail, so the old loop returns false and Cp932CharacterAt returns 0; the result is true both times. For "ああ" the six bytes pair up as E3 81, 82 E3 and 81 82, so the text is valid CP932 and the result is false, as it is now. The bytes ED A0 80, a surrogate, give 0 in both forms, because A0 lies above the limit 9F.

Utf8CharacterAt is also called directly when file names and JSON texts are handled, so its contract has to hold by itself and not only through the encoding check. Its signature stays, as does the meaning of 0. Like the present code, it reads the byte at `at` without a check, so callers still have to pass a position inside the bytes. The tally and survey code use the overall answer to note files that were saved as UTF-8, and that answer must not shift for any input.

Tests should therefore pin equality, not new behaviour. The useful cases are the second bytes on both sides of each special bound: 9F and A0 after E0 and ED, 8F and 90 after F0 and F4. Characters cut off at the end belong there too, as do a lone half-width katakana, a CP932 lead byte at the end, and a trail byte of 7F. Since SkipAscii gains an early return, ASCII stretches of different lengths before, between and after Japanese characters are worth covering as well. The fuzz check that compares IsUtf8RatherThanCp932 with an expected answer probably exercises many of these combinations too.

@@ -14,6 +14,8 @@
 
 // The first byte at or after `at` that is not ASCII, or the size when there is none: a word at a time.
 std::size_t SkipAscii(std::string_view bytes, std::size_t at) {
+  // Within a run of characters outside ASCII there is nothing to pass over: no word is loaded for it.
+  if (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) return at;
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   while (at + sizeof(std::uint64_t) <= bytes.size()) {
     std::uint64_t word;
@@ -25,30 +27,25 @@
   return at;
 }
 
-// Whether the bytes from `at` on are valid UTF-8.
-bool IsUtf8From(std::string_view bytes, std::size_t at) {
+// Whether the bytes from `at` (a character boundary) on are valid in the encoding of `CharacterAt`, which
+// gives the bytes of the character outside ASCII that starts at a position, or 0 when none starts there.
+template <std::size_t (*CharacterAt)(std::string_view, std::size_t)>
+bool IsValidFrom(std::string_view bytes, std::size_t at) {
   while ((at = SkipAscii(bytes, at)) < bytes.size()) {
-    const std::size_t length = Utf8CharacterAt(bytes, at);
+    const std::size_t length = CharacterAt(bytes, at);
     if (length == 0) return false;
     at += length;
   }
   return true;
 }
 
-// Whether the bytes from `at` (a character boundary) on are valid CP932.
-bool IsCp932From(std::string_view bytes, std::size_t at) {
-  while ((at = SkipAscii(bytes, at)) < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[at]);
-    if (Between(b, 0xA1, 0xDF)) {
-      ++at;  // a half-width katakana
-      continue;
-    }
-    if (!IsLeadByte(b)) return false;
-    if (at + 1 == bytes.size()) return false;  // a lead byte without its trail
-    if (!IsTrailByte(static_cast<unsigned char>(bytes[at + 1]))) return false;
-    at += 2;
-  }
-  return true;
+// Bytes of the valid CP932 character outside ASCII that starts at `at`, or 0 when none starts there.
+std::size_t Cp932CharacterAt(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (Between(lead, 0xA1, 0xDF)) return 1;  // a half-width katakana
+  if (!IsLeadByte(lead)) return 0;
+  if (at + 1 == bytes.size()) return 0;  // a lead byte without its trail
+  return IsTrailByte(static_cast<unsigned char>(bytes[at + 1])) ? 2 : 0;
 }
 
 }  // namespace
@@ -56,31 +53,29 @@
 std::size_t Utf8CharacterAt(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
   const auto continuation = [&](std::size_t k) { return Between(byte(k), 0x80, 0xBF); };
-  const std::size_t left = bytes.size() - at;
   const unsigned char lead = byte(0);
-  if (Between(lead, 0xC2, 0xDF)) return left >= 2 && continuation(1) ? 2 : 0;
-  if (Between(lead, 0xE0, 0xEF)) {
-    if (left < 3) return 0;
-    // E0 would be an overlong form below A0; ED a surrogate from A0 on.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return Between(byte(1), low, high) && continuation(2) ? 3 : 0;
+  const std::size_t length = Between(lead, 0xC2, 0xDF)   ? 2
+                             : Between(lead, 0xE0, 0xEF) ? 3
+                             : Between(lead, 0xF0, 0xF4) ? 4
+                                                         : 0;  // a continuation byte, C0, C1 or F5 to FF
+  if (length == 0 || bytes.size() - at < length) return 0;
+  // Four leads bound the second byte more closely. E0 would be an overlong form below A0, F0 below 90; ED
+  // would be a surrogate from A0 on, F4 beyond U+10FFFF from 90 on.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!Between(byte(1), low, high)) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!continuation(k)) return 0;
   }
-  if (Between(lead, 0xF0, 0xF4)) {
-    if (left < 4) return 0;
-    // F0 would be an overlong form below 90; F4 beyond U+10FFFF from 90 on.
-    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return Between(byte(1), low, high) && continuation(2) && continuation(3) ? 4 : 0;
-  }
-  return 0;  // a continuation byte, C0, C1 or F5 to FF
+  return length;
 }
 
 bool IsUtf8RatherThanCp932(std::string_view bytes) {
   // Up to the first byte outside ASCII, the bytes are both: the question is decided from there on. Shift_JIS
   // text fails as UTF-8 almost at once, so UTF-8 is asked first.
   const std::size_t first = SkipAscii(bytes, 0);
-  return first < bytes.size() && IsUtf8From(bytes, first) && !IsCp932From(bytes, first);
+  return first < bytes.size() && IsValidFrom<Utf8CharacterAt>(bytes, first) &&
+         !IsValidFrom<Cp932CharacterAt>(bytes, first);
 }
 
 }  // namespace base
